The STUN tests check full parsing but say nothing about looks_like_stun, the quick test of a datagram's first two bits, cookie and length. A mistake there could lose connectivity checks or send other traffic to the STUN parser. Pin down that it accepts the RFC 5769 vectors and our own encoded ICE request, and turns away wrong leading bits, a wrong cookie, a DTLS record and fragments too short for the cookie.

The stun.h header declares looks_like_stun as true when a datagram has its first two bits zero, the cookie and a proper length. It is a separate function from parse, so a correct parse proves nothing about it. IceRequestRoundTrips shows the gap: it encodes a request and hands the bytes straight to parse, and the quick check is not consulted. If looks_like_stun compared the wrong cookie byte or masked only one of the two leading bits, that round trip would still pass. In a running agent the function probably decides which datagrams reach the STUN code at all, so such a mistake would cost connectivity.

I want one dedicated test for the classification, plus one expectation in the round trip. Adding a column to the cases of DamagedMessagesAreRefused is tempting, but that test asks a different question. A message can be damaged, and rightly refused by parse, while it still looks like STUN. A separate table keeps the two contracts apart, and a case that must be accepted can sit beside those that must not.

The cases change one byte of kRequest at a time. Its byte 0 is 0x00; with 0x40 applied it becomes 0x40, so the second leading bit is set and the expected answer is false. Using 0x80 and 0x40 separately catches a mask that covers just one bit. The cookie occupies bytes 4 to 7, and changing its first and its last byte catches a comparison that stops early. Changing byte 72, inside the username, leaves the bits, cookie and length alone, so the answer must be true. Today none of these inputs gives any verdict from looks_like_stun in these tests; with the new test each one has a fixed expected answer.

A DTLS record deserves its own input, because its first byte, 0x16, has both leading bits zero. Only the cookie position tells it apart, and there the sample holds zeros. I make it 25 bytes long, more than a 20-byte STUN header, so that a simple size check does not reject it first. For short input I take the prefixes of kRequest from 0 to 7 bytes. None of them can hold the complete cookie, so false is the only sensible answer, and an implementation that reads before checking the size has a chance to show itself.

I leave out a case with a damaged length field. The header only says "length", which may mean the datagram's size or the field inside the message, and a test should not settle that by guesswork. The three RFC vectors must be accepted, and the encoded request in IceRequestRoundTrips must be too, since a peer is likely to sort incoming datagrams in a similar way. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,37 @@
   }
 }
 
+// looks_like_stun only sorts datagrams by their leading bits, cookie and length. It is no substitute
+// for parse, so damage further in must not change its answer.
+TEST(Stun, LooksLikeStunSortsDatagrams) {
+  for (const auto* v : {&kRequest, &kResponseV4, &kResponseV6}) EXPECT_TRUE(looks_like_stun(*v)) << v->size();
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t xor_with;
+    bool looks;
+  } cases[] = {
+      {"first bit set", 0, 0x80, false},  // where RTP and RTCP carry their version
+      {"second bit set", 0, 0x40, false},
+      {"wrong first cookie byte", 4, 0x01, false},
+      {"wrong last cookie byte", 7, 0x01, false},
+      {"flipped username byte", 72, 0x01, true},  // left for parse to refuse
+  };
+  for (const auto& c : cases) {
+    auto d = kRequest;
+    d[c.at] ^= c.xor_with;
+    EXPECT_EQ(looks_like_stun(d), c.looks) << c.what;
+  }
+  // A DTLS handshake record also starts with two zero bits, so only the cookie tells it apart. It is
+  // longer than a STUN header, so its size alone does not rule it out.
+  const auto dtls = hex(
+      "16 fe fd 00 00 00 00 00 00 00 00 00 0c"
+      "01 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_FALSE(looks_like_stun(dtls));
+  // Fewer than 8 bytes cannot hold the whole cookie.
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(looks_like_stun(std::span(kRequest).first(n))) << n;
+}
+
 TEST(Stun, DamagedMessagesAreRefused) {
   struct Case {
     const char* what;
@@ -154,6 +185,8 @@
   m.use_candidate = true;
   m.ice_controlling = 0x0102030405060708;
   auto bytes = encode(m, "secret-password", true);
+  // What we send must also be recognised as STUN before anyone parses it.
+  EXPECT_TRUE(looks_like_stun(bytes));
   auto back = parse(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->transaction_id, m.transaction_id);
